The live playback tests start the first tune with a plain `playTune` and never call `expectFirstTune`, so handing a module to the real library ahead of its load goes unheard here. Cover that start: handing over shows nothing by itself, the tune sounds the same on its first play as after stop and play, stepping away and back works, playing a different row works, and a missing first tune is reported only when it is played. Also, a capture that stalls during a wait should fail at that wait, instead of letting the test carry on.

`Playback::expectFirstTune` hands the library the module that the first `playTune` will load, so that the library can parse it on a separate thread. The next `BASS_MusicLoad` takes the result when its bytes and flags match. That hand-over involves a second thread and a player built elsewhere, which a mocked library cannot exercise. `PlaybackLive` uses `SoundLibraryOpenMpt` with a WAV capture, so it is the right fixture for checking what is actually heard, and today it starts the first tune only in the ordinary way.

The strongest check for this path is already half written. `StopThenPlayStartsTheTuneAgainFromItsBeginning` plays a tune, stops it, plays it again and ends with `std::equal` on the start of both sounds. According to the engine's own description, a restart replaces the player with a fresh one. If the first play uses the player that was parsed ahead, the same comparison therefore sets that player against one made in the ordinary way, sample by sample.

For this reason I want to reuse that body rather than write a second analysis of the capture. I turn it into a member function of the fixture, `playStopPlayAndCompare`, and leave its definition where the test body stands now. The existing test then opens its disk and calls it. The new test opens its disk, hands the first tune over and makes the same call. The only setup step in the present body that differs between the two is what happens between `openDisk()` and `playTune`, so `openDisk()` moves out to the tests.

A parameterised test would be the obvious alternative, with a boolean for the hand-over. I decide against it because the scratch directory is named after the current test, and parameterised names usually contain a slash, which would change the path that the capture is written to. Two plainly named tests keep their directories apart and say in their names what each one proves. A function that returns `void` can also keep the `ASSERT_` macros of the body unchanged.

The second part of the contract is that the hand-over does nothing that shows. I put this in a small helper, `handOverFirstTuneUnseen`, which calls `expectFirstTune` and then looks at the state: no message box, `tuneIndex` still 0, `moduleHandle` still 0, and both `moduleLoaded` and `bassInitialised` still false. The level for that handle must also read 0. Each test that parses ahead goes through this helper, so these checks also run on the disk whose first tune is missing.

The missing first tune deserves its own case, because the header promises that such an entry is left for the load itself to report. With `openDisk({ 0 })`, the hand-over must leave `boxes` empty. The following `playTune(nullptr)` must then leave `moduleHandle` at 0 and `boxes` with exactly one entry. If the hand-over reported the problem too, the helper would fail first, and the count would be 2 after the play. A step to row 1 must then be heard, which shows that the failed start does not block later tunes.

I check only the number of boxes in that case, not their text. The existing stepping test already pins the text and caption of a missing row. What is new here is the moment at which the message appears, and the count before and after `playTune` expresses that directly.

The library also has to cope when the work done ahead is not what gets loaded. I set `state.tuneIndex` to 2 after the hand-over and before `playTune`, so that the load asks for row 2 while row 0 has been parsed. The interface says such a load proceeds as usual, so the tune must be heard, the index must stay at 2 and no box may appear. This test shows that a mismatch neither blocks nor fails the load. It does not prove from the samples which module is sounding, and I do not want its name to claim that.

The remaining case is stepping. After a first play that follows a hand-over, `nextTune` goes to row 1 and `previousTune` returns to row 0. Both loads happen after the library has had its one chance to take the parsed module, so they must work without it. Returning to row 0 is the interesting step, because it asks for the same bytes again once the earlier result is probably used up. I expect indices 1 and 0 and an audible level each time.

Reusing the comparison exposes a weakness in `waitForMoreCapture`. It loops until `capturedFrames()` reaches `target` or 20 seconds have passed, then returns nothing in either case, and its comment says that it makes no assertion. A caller cannot tell enough capture from a stalled one. In the shared body this means that a stall during the first wait goes unnoticed, and the test continues to stop and play as if it had its second of sound.

Take an example with `sampleRate` at 44100 and a call made when 10000 frames have been captured. The target is 54100. If the capture stops growing at 30000, the present function returns after about 20 seconds and the next line calls `stopTune()`. Any failure then comes from a later check on the samples, far from its cause. If the function returns `capturedFrames() >= target`, the same input gives false, and `ASSERT_TRUE` ends the body at that wait. If the capture reaches 54100, the result is true and the test proceeds as it does now.

I return a `bool` instead of asserting inside the helper, because `heard` already works that way and a fatal assertion in a helper ends only the helper, not its caller. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer again. All three waits in the shared body become assertions, including the half second during the stop. If that one falls short, there may be too little silence to separate the two sounds.

Timing needs some care, since these tests run against a paced sink. The new tests keep the existing limits and add no sleeps of their own. The stepping and missing-tune cases only ask whether a level rises, which `heard` polls generously. Only the comparison test waits for captured frames, and it has the same lengths as the test it is modelled on, so it should be no more sensitive to a busy machine.

What these tests pin down is behaviour, not speed. None of them can tell whether the parsed module was really taken or quietly parsed again, because both sound alike by design. That is acceptable here: whether the load becomes quicker is a question for a benchmark, while a live test should guarantee that parsing ahead never changes what the listener hears or sees. The comparison at the end of the shared body keeps its samples and its condition, so the original test still checks what it checks today.

@@ -42,14 +42,30 @@
             return false;
         }
         std::size_t capturedFrames() const { return testsupport::wavFramesSoFar(prefix_ + "-music.wav"); }
-        // Waits for `frames` more than have been captured so far; it makes no assertion if the
-        // limit runs out.
-        void waitForMoreCapture(std::size_t frames) const
+        // Waits for `frames` more than have been captured so far; false if the limit runs out
+        // before they are there.
+        [[nodiscard]] bool waitForMoreCapture(std::size_t frames) const
         {
             const std::size_t target = capturedFrames() + frames;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (capturedFrames() < target && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return capturedFrames() >= target;
+        }
+        // Plays the first tune of the open disk, stops it and plays it again, then checks in the
+        // capture that both sounds begin alike. The library is freed afterwards.
+        void playStopPlayAndCompare();
+        // Hands the first tune to the library ahead of its load and checks that nothing of this
+        // shows: no message box, no tune held, the library not initialised.
+        void handOverFirstTuneUnseen()
+        {
+            playback.expectFirstTune();
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(state.tuneIndex, 0);
+            EXPECT_EQ(state.moduleHandle, 0u);
+            EXPECT_FALSE(state.moduleLoaded);
+            EXPECT_FALSE(state.bassInitialised);
+            EXPECT_EQ(library.BASS_ChannelGetLevel(state.moduleHandle), 0u);
         }
 
         // Declared before `playback`, which holds a reference to it, so the library is constructed
@@ -98,21 +114,62 @@
         EXPECT_EQ(boxes.size(), 2u) << "row 1 was passed on the way back";
     }
 
-    TEST_F(PlaybackLive, StopThenPlayStartsTheTuneAgainFromItsBeginning)
-    {
-        openDisk();
+    TEST_F(PlaybackLive, StepsAwayFromATuneParsedAheadAndBack)
+    {
+        openDisk();
+        handOverFirstTuneUnseen();
+        playback.playTune(nullptr);
+        EXPECT_EQ(state.tuneIndex, 0);
+        EXPECT_TRUE(heard()) << "the tune parsed ahead plays";
+
+        // Nothing was parsed ahead for these two loads.
+        playback.nextTune();
+        EXPECT_EQ(state.tuneIndex, 1);
+        EXPECT_TRUE(heard());
+        playback.previousTune();
+        EXPECT_EQ(state.tuneIndex, 0);
+        EXPECT_TRUE(heard()) << "row 0 loads a second time";
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    TEST_F(PlaybackLive, PlaysAnotherRowThanTheOneParsedAhead)
+    {
+        openDisk();
+        handOverFirstTuneUnseen();
+        state.tuneIndex = 2;
+        playback.playTune(nullptr);
+        EXPECT_EQ(state.tuneIndex, 2);
+        EXPECT_TRUE(heard());
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    TEST_F(PlaybackLive, AMissingFirstTuneIsReportedOnlyWhenItIsPlayed)
+    {
+        openDisk({ 0 });
+        handOverFirstTuneUnseen();
+        playback.playTune(nullptr);
+        EXPECT_EQ(state.moduleHandle, 0u);
+        EXPECT_EQ(boxes.size(), 1u) << "the load reports the missing tune, once";
+
+        playback.nextTune();
+        EXPECT_EQ(state.tuneIndex, 1);
+        EXPECT_TRUE(heard()) << "the row after the missing one plays";
+    }
+
+    void PlaybackLive::playStopPlayAndCompare()
+    {
         playback.playTune(nullptr);
         ASSERT_TRUE(heard());
         // One second of frames lets the first sound run long enough for the half-second comparison
         // below.
-        waitForMoreCapture(sampleRate);
+        ASSERT_TRUE(waitForMoreCapture(sampleRate));
         playback.stopTune();
         // Half a second of frames during the stop leaves room for the quarter-second run of zeros
         // searched for below.
-        waitForMoreCapture(sampleRate / 2);
+        ASSERT_TRUE(waitForMoreCapture(sampleRate / 2));
         playback.playTune(nullptr);
         ASSERT_TRUE(heard());
-        waitForMoreCapture(sampleRate);
+        ASSERT_TRUE(waitForMoreCapture(sampleRate));
         // Ends the render thread so the capture file is complete before it is read.
         library.BASS_Free();
 
@@ -140,5 +197,20 @@
         EXPECT_TRUE(std::equal(firstStart, firstStart + compared, secondStart));
     }
 
+    TEST_F(PlaybackLive, StopThenPlayStartsTheTuneAgainFromItsBeginning)
+    {
+        openDisk();
+        playStopPlayAndCompare();
+    }
+
+    // The first play may take the player made ahead; playing again restarts the tune with a
+    // fresh one, so the comparison sets the two against each other.
+    TEST_F(PlaybackLive, ATuneParsedAheadSoundsAsItDoesAfterARestart)
+    {
+        openDisk();
+        handOverFirstTuneUnseen();
+        playStopPlayAndCompare();
+    }
+
 } // namespace
 } // namespace music
